The frozen-Redis test only ever has one call in flight, so nothing checks what happens to calls waiting together on the shared connection when Redis stops answering. Cover several small calls made at once: each must fail as unavailable, in bounded time, so no request thread hangs.

The two entries in cases differ only in what and valueBytes, and each leads to a single mux.call between redis.freeze() and redis.thaw(), made on the test's own thread. RedisMux has one waiting caller read the socket while the others sleep until they are answered or take over, and it promises that a failed connection fails every call waiting on it. With a single caller, that caller is also the reader, so a bug that left the sleeping callers waiting would pass unnoticed.

I want the number of callers to be part of Case rather than write a second frozen-Redis test, because the freeze, the time limit and the thaw are the same for both. The two present entries get 1 and keep their value sizes, and a third entry sends 16-byte values from 8 callers. I do not repeat the 64u << 20 entry with several callers, since each would build its own 64 MiB string, which costs memory without showing more about the waiting side. The comment on valueBytes speaks of the one SET sent, so it has to change too.

Each caller runs on its own thread and keeps the same EXPECT_THROW, so a call that returns normally or throws another type still counts as a failure. SCOPED_TRACE applies only to the thread that sets it, so the message has to carry c.what and the caller's index itself. The threads are joined before the EXPECT_LT on the elapsed time, so the five-second limit covers the slowest caller, and before redis.thaw(), so no call can be answered by a Redis that has resumed. A thread that starts late and finds the connection already given up should still get RedisUnavailable, so the check does not depend on how the threads are scheduled.

For the 16-byte entry, the present lines send one SET and expect one RedisUnavailable; with callers at 1, the new lines expect the same from one thread. With callers at 8, they send eight SETs and expect eight separate exceptions, all within five seconds of start. If a sleeping caller were never woken, its join would block and the test would hang instead of passing.

@@ -56,11 +56,13 @@
 TEST(RedisMux, ACallToAFrozenRedisFailsWithinTheTimeoutAndTheNextOneAfterThawWorks) {
     struct Case {
         const char* what;
-        std::size_t valueBytes;  // of the one SET sent
+        std::size_t valueBytes;  // of the one SET each caller sends
+        int callers;             // threads calling at once
     };
     const Case cases[] = {
-        {"a small command: written, its answer never comes", 16},
-        {"a command larger than the socket buffers: its write cannot finish", 64u << 20},
+        {"a small command: written, its answer never comes", 16, 1},
+        {"a command larger than the socket buffers: its write cannot finish", 64u << 20, 1},
+        {"small commands of several callers: one reads, the others wait for it", 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +75,15 @@
 
         redis.freeze();
         const auto start = Clock::now();
-        EXPECT_THROW(mux.call({{"SET", "k", std::string(c.valueBytes, 'x')}}), server::RedisUnavailable);
+        // All are joined before the thaw, so that none can be answered after all.
+        std::vector<std::thread> callers;
+        for (int i = 0; i < c.callers; ++i) {
+            callers.emplace_back([&, i] {
+                EXPECT_THROW(mux.call({{"SET", "k", std::string(c.valueBytes, 'x')}}), server::RedisUnavailable)
+                    << c.what << ", caller " << i;
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         redis.thaw();
 
